Closing a view from the window manager with unaccepted edits is only partly tested. The table editor's title-bar close and Alt+F4 are not answered with Yes, and the changed random-variable panel is not closed by Alt+F4. Cover these, so lost edits are noticed.

In `leaves`, the title-bar close is answered only with No and Alt+F4 only with Cancel. Neither shows that a Yes given after a window manager's close really keeps the typed points. The random-variable panel has a similar gap: its loop runs over `keepIt` alone and always calls `closeByTitleBar(w)`, so Alt+F4 with another distribution chosen is not tried there. These are the cases where a user loses work if the answer is ignored.

For the table editor, two more `Leave` entries are enough, since each entry already carries its words, its answer and its way out. As I know the program, the close box, Alt+F4 and Back all take the same way out of a view, so a Yes should give the same result whichever of them asks. For the panel, I prefer a small record of the answer and the way of closing to a second copy of the path, because the choice of the distribution and the final check stay common to both. The record also lets me list the two title-bar cases first, in their present order.

With `keepIt` true, the present loop gives one path, ending in "title-bar close > Yes keeps it". The new loop gives that path with the same name and a second one ending in "Alt+F4 > Yes keeps it". Both expect `type[1]` to equal `chosen`; with No, both expect `before`. In the table editor, "title-bar close > Yes keeps them" and "Alt+F4 > Yes keeps them" join the list with the answer "Yes".

The panel's window may be gone once its close returns, so I hold it in a `QPointer` and wait for it to hide only while it still exists. The wait has to name the close that was used, otherwise a failure under Alt+F4 would blame the title bar. The new table paths keep the default `byWindowManager`, as both closes need a window manager. Paths are numbered by their place in the list, so the numbers of later paths move.

@@ -490,6 +490,10 @@
          [](Program &p, const std::vector<Answer> &a) { act([&] { closeByTitleBar(&p.show()); }, a); }},
         {"Alt+F4 > Cancel stays in the editor", "Cancel",
          [](Program &p, const std::vector<Answer> &a) { act([&] { altF4(&p.show()); }, a); }},
+        {"title-bar close > Yes keeps them", "Yes",
+         [](Program &p, const std::vector<Answer> &a) { act([&] { closeByTitleBar(&p.show()); }, a); }},
+        {"Alt+F4 > Yes keeps them", "Yes",
+         [](Program &p, const std::vector<Answer> &a) { act([&] { altF4(&p.show()); }, a); }},
     };
     for (const Leave &l : leaves)
         list.push_back({keep(std::string("Table editor: three points typed and named, ") + l.words), kPlate,
@@ -522,11 +526,17 @@
                         },
                         false, l.byWindowManager});
 
-    // The random-variable panel holds its changes until OK: the close asks.
-    for (bool keepIt : {true, false})
-        list.push_back({keep(std::string("Random-variable panel: another distribution chosen, title-bar close > ") +
-                             (keepIt ? "Yes keeps it" : "No drops it")),
-                        kProbabilistic, [keepIt](Program &p) {
+    // The random-variable panel holds its changes until OK: the title-bar
+    // close and Alt+F4 ask.
+    struct PanelClose {
+        bool keepIt, byKey;
+    };
+    const std::vector<PanelClose> panelCloses{{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const PanelClose &c : panelCloses)
+        list.push_back({keep(std::string("Random-variable panel: another distribution chosen, ") +
+                             (c.byKey ? "Alt+F4 > " : "title-bar close > ") +
+                             (c.keepIt ? "Yes keeps it" : "No drops it")),
+                        kProbabilistic, [keepIt = c.keepIt, byKey = c.byKey](Program &p) {
                             const model::int16 before = p.state().randomVars.type[1];
                             model::int16 chosen = before;
                             act([&] { click(control(p, "dN_distr", 0)); },
@@ -539,8 +549,10 @@
                                     settle();
                                     chosen = static_cast<model::int16>(option - 1);
                                     // The question is answered by the answer after this one.
-                                    closeByTitleBar(w);
-                                    waitHidden(w, "the title-bar close");
+                                    QPointer<QWidget> window = w;
+                                    byKey ? altF4(w) : closeByTitleBar(w);
+                                    if (window)
+                                        waitHidden(window, byKey ? "Alt+F4" : "the title-bar close");
                                 }),
                                  message("Keep the changes to the distribution", keepIt ? "Yes" : "No")});
                             EXPECT_EQ(p.state().randomVars.type[1], keepIt ? chosen : before);
